After a miss, the emerald results screen lets the emeralds of this race drop out of the picture, but it leaves by the clock while the drop advances by frames. With slow frames, or after one long stall, the fade-out starts while an emerald is still in full view, and a drop can also begin before the fade-in has finished. After a miss the screen should stay until the emeralds have dropped out of view, and the drop should start only once the picture is up. Emeralds out of view need no more moving or drawing. Timing at normal speed, and after a win, must stay as it is.

The screen runs on two kinds of time. The moments at which things happen come from elapsed, the whole seconds that ResultsElapsedSeconds returns. The movement itself comes from frames: after a miss, each pass through the loop adds FALL_GRAVITY to a speed and the speed to a height. Nothing links the two, so the screen is only right when enough frames fit into the seconds it allows.

I know that EndScreenFrame waits until a frame has lasted at least 32 ms. That is a lower bound only, so a frame may take longer. A slow back end, or a single frame held up by the window system, lets elapsed run ahead of the fall. The present leaving test looks at FadeState == 0 and elapsed > LEAVES_AFTER and never asks where the gems are.

First I need the height at which a gem is really gone. NewEmerald draws its top at 2 * y - 64, and sprites live in a 640 x 480 space, so the top reaches line 480 at height 272, which is 69632 in 24.8. After n falling frames the height is 10240 + 32 * n * (n + 1). For n = 42 that is 68032, which draws the top at 466, still in view. For n = 43 it is 70784, which draws the top at 488. A full drop therefore takes 43 frames.

At 32 ms a frame, 43 frames are about 1.4 seconds. The second fall begins when the count reaches 4 and the leaving test passes at 7, so there is plenty of room. At 100 ms a frame there are only about 30 frames between 4 and 7. The second gem then stands at 10240 + 64 * 465 = 40000, or height 156, and its top is drawn at 248, in the middle of the picture. The present lines set FadeState to 2 at that point. The new lines see that a gem is still in view, keep the screen up for the remaining frames and start the fade-out on the frame after the last gem has passed the limit.

A stall is worse. Say the picture is fully faded in, the count is 2 and one frame blocks until the count is 8. The present code sets FadeState to 2 in that very frame, and the same frame moves y1 from 10240 to 10304, which still draws the top at 16. The picture goes dark with the gem barely moved. Under the new lines the leaving test fails, both gems fall for 43 frames, and only then does the screen leave. They fall together, because both thresholds have passed by then, and I accept that loss of the stagger after a stall.

The start of the drop has the same weakness. The thresholds for the falls are tested against seconds alone, while the fade-in is probably stepped once per frame as well. If the seconds run ahead early on, the gems begin to drop in a dark picture. So the falls also have to wait while FadeState is 1, the value the screen uses for the fade-in. At normal speed the fade-in should be long over by the third second, so this condition changes nothing there.

One alternative is to move the gems by elapsed time rather than by frame. The only measure of time this loop has is in whole seconds, which is far too coarse for smooth motion. A finer clock would have to come from somewhere else, and large steps per slow frame would make the gem jump. Raising LEAVES_AFTER is no better: it would slow every visit down and only move the frame time at which the fault appears. Waiting for the gems touches only the runs that need it.

I also considered an upper limit on the wait. The screen takes no input, so it must not be able to hang. But a fall always ends after 43 frames, and every frame after the thresholds and the fade-in advances it, so the wait is finite without a second limit. A cap would bring back the cut-off drop for the slowest frames, which is exactly the case I want to cure.

Which gem has which height needs care. When there is a second emerald but no first, it is drawn at NEW_X_FIRST with y1, and y2 then belongs to nothing. If the leaving test looked at f.second together with y2, it would wait for a height that is not on the screen. I therefore put the question of which emerald stands in which place into two small functions, and both the drawing and the leaving test use them. An empty place counts as out of view whatever its height, so a miss with no new emerald leaves at 7 as before.

The win has to be kept apart. After a first place nothing moves, so both heights stay at FALL_START and a test for gems in view would hold forever if there is a new emerald. The leaving test has to accept a win on time alone. This is the one mistake that would turn the change into a hang, and it deserves its own test.

The limit must agree with what NewEmerald draws. If 80 and 64 stayed literals in the draw call and 272 were a literal elsewhere, a later change to the gem's size could separate them without any sign. I name the two halves, use them for both the position and the size in the draw call, and derive the limit from the half height. The values passed to DrawEmeraldSprite are the same as today: 160 by 128 at 2 * x - 80 and 2 * y - 64.

Once the limit exists, it makes sense to stop there. At present the speed and height keep growing until the screen returns, and sprites far below the picture are still submitted. I let a height stay where it passes the limit and skip the draw from then on. The picture is the same, because such a sprite lies wholly below line 480. The visible difference is in EmeraldFall: y1 and y2 now end at 70784 rather than at a value that depends on how long the screen ran. I know of no reader that depends on the larger values, but that is worth checking.

The order within the frame stays as it is: the leaving test runs before the falls, and the falls before the drawing. The speed still grows before it is applied, so the first falling frame moves a gem by 64 as it does now. The comments that call the leaving time fixed, or describe the thresholds as if they settled everything, become false and have to say that these are earliest times.

A test should run the loop with a clock that jumps several seconds at once after a miss and check that FadeState does not become 2 while y1 or y2 of an occupied place is below 69632. It should also cover the second emerald alone, a miss with no emerald, and a win under the same clock, where leaving must depend on the seconds only. A run at 32 ms a frame should begin its fade-out on the same frame as today.

@@ -1,6 +1,7 @@
 // The emerald results screen: the seven emerald slots of the progress record and the emeralds of
 // this race. On a first place they join the owned set; otherwise they drop off the screen. It takes
-// no input and leaves after a fixed time.
+// no input and leaves after a fixed time, or, when slow frames have held up the drop, as soon as the
+// dropped emeralds are out of view.
 #include "core/cdaudio.h"
 #include "core/frontend_words.h"
 #include "core/pause_state.h"
@@ -31,7 +32,9 @@
 // goes from 10240 to 13760, or height 53.
 constexpr int32_t FALL_GRAVITY = 64;
 // Whole seconds compared with >, so the falls begin when the count reaches 3 and 4, and the screen
-// starts to leave at 7.
+// starts to leave at 7. These are the earliest times: falls and fades advance by frames, and slow or
+// stalled frames let the seconds run ahead of them. So the falls also wait for the fade-in to end,
+// and after a miss the screen also waits for the falls.
 constexpr int32_t FIRST_FALLS_AFTER = 2, SECOND_FALLS_AFTER = 3, LEAVES_AFTER = 6;
 constexpr int32_t EMERALD_FADE_STEP = 12;
 constexpr int SHEET_A = 0, SHEET_B = 1;
@@ -60,6 +63,12 @@
 constexpr int OWNED_BUCKET = 2, NEW_BUCKET = 1, CAPTION_BUCKET = 32;
 constexpr float OWNED_Z = 175.0f, NEW_Z = 150.0f, CAPTION_Z = 200.0f;
 constexpr int32_t NEW_X_FIRST = 182, NEW_X_SECOND = 272;
+// Half of a new emerald's drawn size, and the height of the space the sprites are placed in.
+constexpr int32_t NEW_HALF_WIDTH = 80, NEW_HALF_HEIGHT = 64;
+constexpr int32_t SPRITE_SPACE_HEIGHT = 480;
+// The 24.8 height from which on a new emerald lies wholly below the screen: at height 272 its top is
+// drawn at 2 * 272 - 64 = 480. A fall passes this on its 43rd frame, at 70784.
+constexpr int32_t FALL_END = (SPRITE_SPACE_HEIGHT + NEW_HALF_HEIGHT) / 2 * 256;
 
 // The 3D device's colour of an emerald: each level brightened, opaque.
 uint32_t DeviceColour(int i) {
@@ -107,10 +116,29 @@
     // Seven cells are not a power of two, so this needs a remainder where the owned gem uses a
     // mask.
     const int frame = (FrameCounter >> 1) % NEW_FRAMES;
-    // x and y are the gem's centre in half-size units, and 80 and 64 are half of the drawn size: x
-    // = 182 puts the left edge at 284.
-    DrawEmeraldSprite(2 * x - 80, 2 * y - 64, 160, 128, SHEET_B, NewCell[frame], 80, 64, i, NEW_BUCKET, NEW_Z,
-                      soft);
+    // x and y are the gem's centre in half-size units: x = 182 puts the left edge at 284. FALL_END
+    // is derived from the same half height, so the two agree on when the gem is out of view.
+    DrawEmeraldSprite(2 * x - NEW_HALF_WIDTH, 2 * y - NEW_HALF_HEIGHT, 2 * NEW_HALF_WIDTH,
+                      2 * NEW_HALF_HEIGHT, SHEET_B, NewCell[frame], 80, 64, i, NEW_BUCKET, NEW_Z, soft);
+}
+
+// The new emerald standing in each of the two places, NO_EMERALD for an empty place. The first
+// place has the height y1 and the second y2. A second emerald without a first takes the first place
+// and its height, so it also falls at the earlier time.
+int32_t FirstPlaceEmerald(const EmeraldScreenState& f) {
+    return f.first != NO_EMERALD ? f.first : f.second;
+}
+int32_t SecondPlaceEmerald(const EmeraldScreenState& f) {
+    return f.first != NO_EMERALD ? f.second : NO_EMERALD;
+}
+
+// Whether a place shows a gem on the screen. An empty place never does, whatever its height.
+bool PlaceInView(int32_t emerald, int32_t y) {
+    return EmeraldKnown(emerald) && y < FALL_END;
+}
+
+bool AnyNewEmeraldInView(const EmeraldScreenState& f) {
+    return PlaceInView(FirstPlaceEmerald(f), f.y1) || PlaceInView(SecondPlaceEmerald(f), f.y2);
 }
 
 // A caption cell of sheet A, drawn at twice its size.
@@ -131,15 +159,10 @@
     for (int i = 0; i < EMERALDS; ++i)
         if (EmeraldWork[i] == EMERALD_OWNED) OwnedEmerald(i, soft);
     const EmeraldScreenState& f = EmeraldFall;
-    if (f.first != NO_EMERALD) NewEmerald(NEW_X_FIRST, f.y1 >> 8, f.first, soft);
-    // A second emerald without a first takes the first one's place and its height y1, so it also
-    // falls at the earlier time.
-    if (f.second != NO_EMERALD) {
-        if (f.first == NO_EMERALD)
-            NewEmerald(NEW_X_FIRST, f.y1 >> 8, f.second, soft);
-        else
-            NewEmerald(NEW_X_SECOND, f.y2 >> 8, f.second, soft);
-    }
+    const int32_t inFirst = FirstPlaceEmerald(f);
+    const int32_t inSecond = SecondPlaceEmerald(f);
+    if (PlaceInView(inFirst, f.y1)) NewEmerald(NEW_X_FIRST, f.y1 >> 8, inFirst, soft);
+    if (PlaceInView(inSecond, f.y2)) NewEmerald(NEW_X_SECOND, f.y2 >> 8, inSecond, soft);
     Caption(32, 40, 0, 0, 58);
     Caption(164, 40, 0, 32, 58);
     if (!won) {
@@ -153,6 +176,32 @@
             D3D_AddSprite(64, 128, CAPTION_Z, 2 * WIDE_TW, 2 * WIDE_TH, page, 0, 192, WIDE_TW, WIDE_TH,
                           0xFFE0E0E0u);
     }
+}
+
+// One frame of a fall; a height that has passed FALL_END stays where it is.
+void FallOneFrame(int32_t& y, int32_t& speed) {
+    if (y >= FALL_END) return;
+    // Speed grows before it is applied, so the first falling frame already moves by 64.
+    speed += FALL_GRAVITY;
+    y += speed;
+}
+
+// The falls of one frame after a miss.
+void StepFalls(EmeraldScreenState& f, int32_t elapsed) {
+    // With slow frames the seconds can reach the falls while the picture is still fading in; the
+    // drop would then begin in the dark.
+    if (FadeState == 1) return;
+    if (elapsed > FIRST_FALLS_AFTER) FallOneFrame(f.y1, f.speed1);
+    if (elapsed > SECOND_FALLS_AFTER) FallOneFrame(f.y2, f.speed2);
+}
+
+// Whether the fade-out may start in this frame. False during the fade-in and once the fade-out has
+// begun.
+bool ReadyToLeave(const EmeraldScreenState& f, int32_t elapsed, bool won) {
+    if (FadeState != 0 || elapsed <= LEAVES_AFTER) return false;
+    // After a win the gems stay in view for good, so only the time counts. After a miss the wait
+    // ends by itself, because each further frame moves the gems on towards FALL_END.
+    return won || !AnyNewEmeraldInView(f);
 }
 
 void SetUpEmeraldResults() {
@@ -240,16 +289,11 @@
             StopCD();
             return 1;
         }
-        // Waits for the fade-in to end, and does not fire again once the fade-out has begun.
-        if (FadeState == 0 && elapsed > LEAVES_AFTER) FadeState = 2;
+        if (ReadyToLeave(f, elapsed, won)) FadeState = 2;
         FrontEndState[FE_INTERLACE] = GameSettings.Interlace;
         ReadAnyPad();
-        if (!won) {
-            // Speed grows before it is applied, so the first falling frame already moves by 64.
-            // After a win neither gem moves.
-            if (elapsed > FIRST_FALLS_AFTER) f.speed1 += FALL_GRAVITY, f.y1 += f.speed1;
-            if (elapsed > SECOND_FALLS_AFTER) f.speed2 += FALL_GRAVITY, f.y2 += f.speed2;
-        }
+        // After a win neither gem moves.
+        if (!won) StepFalls(f, elapsed);
         ScreenFunctionKeys();
         DrawEmeraldFrame(won);
         if (FinishResultsDrawing()) return SCREEN_LOST;
